The success messages of the four binding procedures (sp_bindrule, sp_bindefault, sp_unbindrule, sp_unbindefault) are written as two long if/else ladders in callBindingProcedure. Both ladders test the same flags, and each of the twelve reportInfo calls repeats the same severity, state and line. It is hard to see which messages belong to one procedure, and easy to change one and miss its siblings. Please make each procedure's messages readable as one group, and let the reporting code say only which situation occurred. Clients must receive the same numbers, texts and order as today.

callBindingProcedure finishes in one of two ways. When the target is a table column, it reports one message. When the target is a user data type, it reports one message and then, if columnsChanged is true, a second one about the columns of that type. Which message it sends depends on which of the four procedures was called, and today that choice is made by an if/else ladder over bindRule, bindDefault and unbindRule, with a final else standing for unbindDefault. The ladder exists twice, once for each ending.

The trouble is that the code is organised around the wrong thing. What varies is data: a number and a text. What stays constant is the control flow: report the outcome, then report the columns if any changed. The ladders mix the two, so the rule about columnsChanged is written four times and the trailing arguments 10, 1, 1 are written twelve times. To learn what sp_bindrule says, I have to gather 15514 from one ladder and 15515 and 15516 from the other.

I want one constant group per procedure, holding three messages: the one for a column, the one for a type, and the one for the type's columns. Each message is a number and a text, so a small aggregate is enough, and the four groups can be constexpr values in the anonymous namespace beside the other binding helpers. The function then picks its group once, right after forRule and binding are computed. Those two flags identify the procedure completely, because any other procedure name has already left through the return false just above them.

I considered a table keyed by procedure name that would also replace the four name comparisons. It would look tidy, but the individual flags probably still serve the checks between the start of the function and its endings, so they would have to be derived again from the table. An array indexed by the two booleans would be shorter, but a reader would have to work out which index means what. Named constants such as RuleBound and DefaultUnbound say it directly, and the nested conditional that selects one of them fits on a line.

The repeated call shape goes into a local lambda that takes a message and passes severity 10, state 1 and line 1 to reportInfo. Keeping it local suits its only use, and it needs no change to the class declaration. The texts are plain ASCII held as const char pointers, so QString::fromLatin1 converts them without loss. The conversion now happens at run time instead of through QStringLiteral, but it happens at most twice per procedure call, which is negligible next to the catalogue work.

Two calls show that the result is the same. For sp_unbindrule on the column Orders.Price, the present ladder fails the bindRule and bindDefault tests, takes the unbindRule branch and sends 15522, "Rule unbound from table column." With the groups, forRule is true and binding is false, so RuleUnbound is chosen and its column message is that same 15522. For sp_bindefault on a user type with columnsChanged true, the ladder sends 15512 and then 15513. DefaultBound holds 15512 as its type message and 15513 as its typeColumns message, and they go out in that order. With columnsChanged false, only 15512 is sent in both versions.

The texts have to be carried over exactly, including their oddities. Message 15513 says "columns(s)" while 15516 says "column(s)". That looks like a slip, but it is what clients get now, and a change of structure is no place to alter it. Selecting the group early also has no visible effect, since it only binds a reference to a constant and sends nothing until the work has succeeded.

A test should pin the number and text of all twelve messages: each of the four procedures against a column, and against a user type that has a column following it. It should also check a type with no columns to change, where the second message must be absent, and that severity stays 10 throughout. The likeliest mistake here is a message placed in the wrong group or slot, and comparing complete sequences catches exactly that.

@@ -155,6 +155,30 @@
 {
     return type.typeId == TI::Text || type.typeId == TI::NText || type.typeId == TI::Image || type.typeId == TI::Timestamp;
 }
+
+// The messages a binding procedure reports on success, each as its number and text.
+struct BindMessages {
+    struct Message {
+        int number;
+        const char* text;
+    };
+    Message column;      // @objname named a table's column
+    Message type;        // @objname named a user data type
+    Message typeColumns; // columns of that type changed with it
+};
+
+constexpr BindMessages RuleBound{{15514, "Rule bound to table column."},
+                                 {15515, "Rule bound to data type."},
+                                 {15516, "The new rule has been bound to column(s) of the specified user data type."}};
+constexpr BindMessages DefaultBound{{15511, "Default bound to column."},
+                                    {15512, "Default bound to data type."},
+                                    {15513, "The new default has been bound to columns(s) of the specified user data type."}};
+constexpr BindMessages RuleUnbound{{15522, "Rule unbound from table column."},
+                                   {15523, "Rule unbound from data type."},
+                                   {15524, "Columns of the specified user data type had their rules unbound."}};
+constexpr BindMessages DefaultUnbound{{15519, "Default unbound from table column."},
+                                      {15520, "Default unbound from data type."},
+                                      {15521, "Columns of the specified user data type had their defaults unbound."}};
 
 // What a binding procedure's @objname names: a table's column, or a user data type.
 struct BindTarget {
@@ -379,6 +403,10 @@
         return false;
     const bool forRule = bindRule || unbindRule;
     const bool binding = bindRule || bindDefault;
+    const BindMessages& messages = forRule ? (binding ? RuleBound : RuleUnbound) : (binding ? DefaultBound : DefaultUnbound);
+    const auto report = [&](const BindMessages::Message& m) {
+        reportInfo(sink, m.number, QString::fromLatin1(m.text), 10, 1, 1);
+    };
     const ProcedureArguments a(args);
     // sp_bindrule and sp_bindefault take the bound object first and @objname second. The unbind
     // procedures take @objname first.
@@ -482,14 +510,7 @@
             setColumn(forRule ? QStringLiteral("domain") : QStringLiteral("cdefault"), binding ? bound.id : 0);
             apply();
         });
-        if (bindRule)
-            reportInfo(sink, 15514, QStringLiteral("Rule bound to table column."), 10, 1, 1);
-        else if (bindDefault)
-            reportInfo(sink, 15511, QStringLiteral("Default bound to column."), 10, 1, 1);
-        else if (unbindRule)
-            reportInfo(sink, 15522, QStringLiteral("Rule unbound from table column."), 10, 1, 1);
-        else
-            reportInfo(sink, 15519, QStringLiteral("Default unbound from table column."), 10, 1, 1);
+        report(messages.column);
         return true;
     }
 
@@ -510,23 +531,9 @@
     // Only retarget fills touched on this path, so with futureonly the second message never
     // appears.
     const bool columnsChanged = !touched.isEmpty();
-    if (bindRule) {
-        reportInfo(sink, 15515, QStringLiteral("Rule bound to data type."), 10, 1, 1);
-        if (columnsChanged)
-            reportInfo(sink, 15516, QStringLiteral("The new rule has been bound to column(s) of the specified user data type."), 10, 1, 1);
-    } else if (bindDefault) {
-        reportInfo(sink, 15512, QStringLiteral("Default bound to data type."), 10, 1, 1);
-        if (columnsChanged)
-            reportInfo(sink, 15513, QStringLiteral("The new default has been bound to columns(s) of the specified user data type."), 10, 1, 1);
-    } else if (unbindRule) {
-        reportInfo(sink, 15523, QStringLiteral("Rule unbound from data type."), 10, 1, 1);
-        if (columnsChanged)
-            reportInfo(sink, 15524, QStringLiteral("Columns of the specified user data type had their rules unbound."), 10, 1, 1);
-    } else {
-        reportInfo(sink, 15520, QStringLiteral("Default unbound from data type."), 10, 1, 1);
-        if (columnsChanged)
-            reportInfo(sink, 15521, QStringLiteral("Columns of the specified user data type had their defaults unbound."), 10, 1, 1);
-    }
+    report(messages.type);
+    if (columnsChanged)
+        report(messages.typeColumns);
     return true;
 }
 
